Adding a content type to content_type_for means also correcting a hand-kept row count, and paths without an extension take a separate exit guarded by a two-part position check. Simplify both so the function is easier to extend, with the same type returned for every path.

The kTypes array states its length, 18, beside the rows, and the comment has to remind people to raise it. If the number is too small, the compiler refuses the table. If it is too large, the code compiles and the spare rows are pairs of empty strings. The second awkward part is the extension logic. It finds the last slash and the last dot in the whole path, compares the two positions, and returns "application/octet-stream" early if there is no dot or the dot comes before the slash.

std::to_array, from the already included array header, takes the length from the rows and keeps the element type explicit, so each brace pair still builds a pair of string views. For the extension, I prefer to cut the path down to its file name first. A dot in a folder name is then out of reach, and the position comparison is not needed. Keeping the comparison and only rewording it would leave the special exit in place.

Today "/v1.2/readme" gives a dot at 3 and a slash at 5, so the early return answers. With the new lines the name is "readme", rfind finds no dot, std::min picks the name's size, and the extension is empty. "/app.min.JS" gives ".JS" before lowercasing both ways. A path without a slash works because npos + 1 wraps to 0, and a path ending in a slash gives an empty name, which substr accepts.

An empty extension now reaches the table lookup, so no row may have an empty suffix. That is why the two changes belong together: a deduced length cannot leave blank rows behind. The lookup probably ends in the same "application/octet-stream" default, which I still have to check. The webview code and a benchmark copy the result into a string, so the signature stays. Tests should pin "/v1.2/readme", "readme", "/fonts/", an empty path and "/app.min.JS".

@@ -41,9 +41,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    // Whole extensions are compared, so ".woff" and ".woff2" may stand in either order. The array
-    // length is written out and must grow with a new row.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+    // Whole extensions are compared, so ".woff" and ".woff2" may stand in either order.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -62,14 +61,12 @@
         {".otf", "font/otf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder. In "/v1.2/readme" the dot is at 3 and the
-    // slash at 5, so the file has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string ext(path.substr(dot));
+    });
+    // A dot before the last slash belongs to a folder, so only the file name is searched: in
+    // "/v1.2/readme" that is "readme". Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    auto name = path.substr(path.rfind('/') + 1);
+    // With no dot the extension is empty, which matches no row of the table.
+    std::string ext(name.substr(std::min(name.rfind('.'), name.size())));
     // Works on a copy, so "/app.min.JS" is looked up as ".js". The unsigned char parameter matters
     // because tolower is undefined for negative values.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
